The item bar tests say that an id the bar does not hold changes nothing, but they do not prove it. After writing to such an id they read back only that id's flags, so a setter that wrote into one of the bar's real items would go unnoticed. Extend the checks for an unknown id: the bar's items stay untouched, text edits keep their contents and the number getters answer 0, a combo stays usable and in place, and no repaint of unchanged items follows. This matters because a stale id must not disturb other controls.

The only check for writing to an id outside the bar is the pair of lines that calls bar_setItemValue(marked, 99, 5) and then expects bar_getItemFlags(marked, 99) to be 0. The comment beside the call claims that nothing changes, yet the expectation looks at the one id that has no item. It therefore tests the answer of a getter for an unknown id and says nothing about the items that the bar really holds.

A concrete failure shows the gap. Suppose a failed lookup gives the index -1 and a setter clamps it to 0 instead of returning. The call with id 99 and value 5 then stores 5 in the first item, while bar_getItemFlags(marked, 99) can still answer 0, so the present test passes. If the contents of the items are recorded before the call and compared afterwards, the first item differs and the test fails. With a setter that returns early, both copies are equal and the test passes. The header promises exactly that: ids the bar does not hold change nothing, and getters then answer 0.

For the comparison I take the raw bytes of marked->items into a std::string, before and after the calls. Comparing chosen fields would be more readable, but it would cover only the fields I thought of, and the setters for the second, third and fourth value write to different places. Reading the same memory twice also avoids trouble with padding, because no item is copied as a structure in between. The length comes from marked->count, so a changed number of items shows up too. I compare with EXPECT_TRUE on the equality, since printing two binary strings would help nobody.

Several setters run between the two copies, including those for text, flags, the pressed state and the changed mark. A single comparison at the end does not name the guilty setter, but it keeps the test short, and the setters are few enough to try one at a time. I leave bar_setEnabled and the two hiding calls out of this group. They probably affect layout or painting as well, and this test has no need to draw its bar, whose item 3 has just been given a text. They fit better where a bar is already laid out.

Text edits need their own check, because their content lives in a native field and not only in the item. At the end of the edit test the first field reads as 1.5 and the second as -12. Writing 7 and 7.5 to id 99 must leave both readings as they are, while bar_getItemInt and bar_getItemDouble for id 99 answer 0. I clear gCalls first and expect it to be empty afterwards, so a stray report to the callback would also be caught.

The combo test is the right place for enabling and hiding. After calls that would disable, hide and remove id 99, followed by a layout, the next item must still start 3 pixels behind the combo. For the combo itself I select entry 0 through xvt_test_select, which answers false when the control is missing, hidden or disabled. One call thus covers both states, and the report must carry the combo's own id and the value 0. The earlier selection was entry 1, so this is a real change of selection.

Painting is the last effect worth pinning down. In the paint test both items are covered in red before item 1 gets the value 42. I first set a value on id 99 and mark that id as changed, then draw with mode 2. Both probed pixels must still be 0xFF0000. The existing steps follow as before, and item 1 must then lose its red while item 0 keeps it, which also proves that the probe can detect a repaint.

I do not test -1 as an unknown id, because the header gives it the meaning of every item for several of these calls. The number 99 is already the test's example of an unknown id, so I use it throughout. The expectations rest on documented behaviour, and only the tests need to change.

@@ -158,7 +158,23 @@
     bar_setItemText(marked, 3, "abcdefghijklmnopqrstuvwxyz1234");
     // Of the 30 characters 19 are kept, a to s, and the text stays terminated.
     EXPECT_STREQ(bar_item(marked, 3)->value.text, "abcdefghijklmnopqrs");
-    bar_setItemValue(marked, 99, 5);  // an id the bar does not hold changes nothing
+    // An id the bar does not hold changes nothing. The items are compared byte by byte, so a
+    // setter that fell back on another item is caught whichever field it wrote.
+    auto image = [&] {
+        return std::string(reinterpret_cast<const char*>(marked->items),
+                           size_t(marked->count) * sizeof(BarItem));
+    };
+    const std::string before = image();
+    bar_setItemValue(marked, 99, 5);
+    bar_setItemValue2(marked, 99, 5);
+    bar_setItemValue3(marked, 99, 5);
+    bar_setItemValue4(marked, 99, 5);
+    bar_setItemValues(marked, 99, 5, 6);
+    bar_setItemText(marked, 99, "abc");
+    bar_setItemFlags(marked, 99, BAR_ITEM_TOGGLE);
+    bar_setPressed(marked, 99, 1);
+    bar_markChanged(marked, 99);
+    EXPECT_TRUE(image() == before);
     EXPECT_EQ(bar_getItemFlags(marked, 99), 0u);
 }
 
@@ -320,6 +336,16 @@
     EXPECT_STREQ(xvt_tx_get_first_line(second, text, sizeof text), "2.250");
     bar_setItemInt(bar, id2, -12);
     EXPECT_EQ(bar_getItemInt(bar, id2), -12);
+
+    // An id the bar does not hold reads as 0, and writing to it leaves both fields alone.
+    gCalls.clear();
+    bar_setItemInt(bar, 99, 7);
+    bar_setItemDouble(bar, 99, 7.5);
+    EXPECT_EQ(bar_getItemInt(bar, 99), 0);
+    EXPECT_DOUBLE_EQ(bar_getItemDouble(bar, 99), 0.0);
+    EXPECT_DOUBLE_EQ(bar_getItemDouble(bar, id), 1.5);
+    EXPECT_EQ(bar_getItemInt(bar, id2), -12);
+    EXPECT_TRUE(gCalls.empty());
 }
 
 // An edit takes part in the focus only through its item, so a click into its rectangle must
@@ -363,6 +389,17 @@
     // The choice is reported with its index counted from 0, so 1 stands for "Zwei".
     EXPECT_TRUE(xvt_test_select(win, combo->controlId, 1, false));
     EXPECT_EQ(gCalls, (std::vector<Call>{{id, BAR_EV_COMBO, 1, 0}}));
+
+    // Disabling or hiding an id the bar does not hold leaves the combo in place and usable: a
+    // hidden or disabled control would not take the choice.
+    gCalls.clear();
+    bar_setEnabled(bar, 99, 0);
+    bar_setHidden(bar, 99, 1);
+    bar_setHidden2(bar, 99, 1);
+    bar_draw(bar, 0);
+    EXPECT_EQ(bar_item(bar, next)->left, it.right + 3);
+    EXPECT_TRUE(xvt_test_select(win, combo->controlId, 0, false));
+    EXPECT_EQ(gCalls, (std::vector<Call>{{id, BAR_EV_COMBO, 0, 0}}));
 
     // Hidden, the combo keeps its place; removed, it gives it up.
     bar_setHidden(bar, id, 1);
@@ -470,6 +507,13 @@
     };
     cover(a);
     cover(b);
+    // An id the bar does not hold marks no item as changed, so both stay red.
+    bar_setItemValue(bar, 99, 42);
+    bar_markChanged(bar, 99);
+    bar_draw(bar, 2);
+    EXPECT_EQ(xvt_test_get_pixel(win, a.left + 3, a.top + 3), 0xFF0000u);
+    EXPECT_EQ(xvt_test_get_pixel(win, b.left + 3, b.top + 3), 0xFF0000u);
+
     bar_setItemValue(bar, 1, 42);
     bar_draw(bar, 2);
     EXPECT_EQ(xvt_test_get_pixel(win, a.left + 3, a.top + 3), 0xFF0000u);
